The reader tests put a single .mdd file in the dictionary folder, although MDict dictionaries may ship several. Cover a folder with two: the first in name order should win for a shared path, and the second should still be searched before loose files, so that a regression there is noticed.

MdictReader accepts any number of ".mdd" files, and its header promises that GetResource asks them in name order and then falls back to the folder. The fixture writes only res.mdd, next to the loose files img/a.png and img/b.png. The check on img/a.png expects "PNG from mdd", which shows that res.mdd comes before the folder. With a single resource file, however, it says nothing about how several are ordered, or whether a second one is consulted at all. A reader that opened just the first ".mdd" would satisfy these checks.

I want the fixture to hold a second resource file, second.mdd, whose name sorts after res.mdd. It repeats \img\a.png with the content "shadowed by res.mdd" and adds \img\c.png with "PNG from second mdd". I also put a loose img/c.png in the folder with a third content. Distinct contents matter here, because the returned bytes then identify the source that answered. Extending the shared fixture seems better than building a separate folder in a new test, since the precedence rule is one chain and the existing img/a.png check already covers part of it.

For img/a.png the expected answer stays "PNG from mdd", but the check becomes stronger: if the order were reversed, it would get "shadowed by res.mdd". For img/c.png the fixture has no file today, so a request for it should find nothing. With the second file in place the answer must be "PNG from second mdd". A reader that stopped after res.mdd would instead serve "shadowed by the second mdd" from the folder. I also check the MIME type, which should be image/png just as it is for img/b.png.

One limit remains: a file system may happen to list the two files in name order, so a missing sort would not fail everywhere. The other tests on this fixture should not be affected, because the dictionary's title, word count and articles come from the ".mdx" file. Two comments speak of "the resource file" in the singular, so they need rewording once there are two.

@@ -236,11 +236,17 @@
         Write(QStringLiteral("res.mdd"), Mdict({{Utf16(QStringLiteral("\\css\\style.css")), "p{background:url(../img/a.png)}"},
                                                 {Utf16(QStringLiteral("\\img\\a.png")), "PNG from mdd"}},
                                                utf16));
+        // A second resource file, later in name order. It repeats one path of the first with other
+        // content and adds one of its own, so the answers show the order and that both are searched.
+        Write(QStringLiteral("second.mdd"), Mdict({{Utf16(QStringLiteral("\\img\\a.png")), "shadowed by res.mdd"},
+                                                   {Utf16(QStringLiteral("\\img\\c.png")), "PNG from second mdd"}},
+                                                  utf16));
         QDir(m_dir.path()).mkpath(QStringLiteral("img"));
         Write(QStringLiteral("img/b.png"), "PNG from folder");
-        // The same path exists in the resource file, with other content, so the answer shows which
+        // The same paths exist in the resource files, with other content, so the answer shows which
         // source is asked first.
         Write(QStringLiteral("img/a.png"), "shadowed by the mdd");
+        Write(QStringLiteral("img/c.png"), "shadowed by the second mdd");
         // Comes last, because the reader finds and opens its files on construction.
         m_reader = std::make_unique<MdictReader>(m_dir.path(), QStringLiteral("fruit"), ProgressCallback{});
     }
@@ -304,9 +310,16 @@
         // written, so resolving it is left to whoever loads the address.
         EXPECT_EQ(css->Data, "p{background:url(lexiwand://file/fruit/../img/a.png)}");
     }
+    // Both resource files hold this path, and the first in name order answers.
     EXPECT_EQ(m_reader->GetResource(QStringLiteral("img/a.png"))->Data, "PNG from mdd");
+    // The first resource file lacks this path, so the search must go on to the second one before it
+    // turns to the folder, which has a file of the same path.
+    const auto second = m_reader->GetResource(QStringLiteral("img/c.png"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Data, "PNG from second mdd");
+    EXPECT_EQ(second->MimeType, QStringLiteral("image/png"));
     // The backslash must work as a separator for files in the folder too, and not only for keys in
-    // the resource file.
+    // a resource file.
     const auto folder = m_reader->GetResource(QStringLiteral("img\\b.png"));
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->Data, "PNG from folder");
